The unload tests use an agent callback that returns at once, so shutdown is hardly ever called while the agent is still handling a trap. A real agent may take its time, and the plug-in's code is then still on the call stack when shutdown begins. Please cover shutdown with a slow agent callback in three situations: a single trap in hand, a trap in hand while a refresh runs, and further events waiting behind it. Every unload test should also confirm that each trap handed over has been finished before the plug-in is unloaded, and that none arrives afterwards.

The rule these tests defend is stated at the top: whenever shutdown is called, nothing may run in the plug-in's code once it is gone. Two kinds of code can break that rule. One is the plug-in's own thread. The other is the storage library's event callback, which calls into the plug-in and, for a listed code, from there into the agent. While the agent holds a trap, a frame of the plug-in lies underneath the agent's function, waiting for it to return.

That second path is barely exercised today. `countTrap` increments `gTraps` and returns 0, so a call lasts practically no time. `ShutdownRightAfterABurst` injects 50 events and may catch a callback in flight, but only by luck, and nothing in it says whether it did. A shutdown that forgot to wait for a running callback could therefore go unnoticed, or appear as a rare crash with no explanation.

The need is an agent whose slowness the test controls. I give `countTrap` a duration, `gTrapMs`, which is 0 by default, and a second counter, `gTrapsReturned`, incremented just before the function returns. `gTraps` keeps its meaning and still counts calls as they begin. Whenever the two counters differ, a trap is still in the agent's hands. With the default of 0 the sleep requests no time, so tests that do not ask for a slow agent keep a quick one.

I considered passing a second, slow callback to `startEventProcessing` instead. The fixture probably registers the callback once for every test, so a second function would need either another fixture or another start call. An atomic that the callback reads on each call is smaller, and it also lets one test handle its first trap quickly and its second slowly.

Another possibility is a gate that the test opens explicitly. Since shutdown is expected to block until the agent is done, the gate would have to be opened from another thread while the main thread sits inside `readyForUnload`. That is more deterministic but brings more machinery, and the simulator's latency setting already establishes the style of making something slow for a fixed time. I use 1000 ms for the single trap, which leaves ample room between seeing the trap begin and calling shutdown.

Waiting is the right expectation because of what the simulator promises. Its header says that detaching forgets every registration and waits until no callback runs, as unloading the libraries does. The fixture helper already expects zero registrations straight after shutdown, with a message that attributes this to the unloading of the storage libraries. So by the time `readyForUnload` returns, the libraries are gone and no callback should be in progress.

Take one event with code 40 as an example. With the present callback, `gTraps` becomes 1 and the function has returned long before the test can react, so shutdown meets an idle agent. With `gTrapMs` at 1000, the test sees `gTraps` at 1 and `gTrapsReturned` at 0, which proves that the agent still has the trap. It then calls shutdown and expects `gTrapsReturned` to be 1 afterwards. A shutdown that returned early would leave it at 0 and fail right there.

The second situation combines both kinds of running code. The first event is handled quickly and starts a refresh slowed by a latency of 1000 ms on `KV_GET_CTRL_INFO`. Once one such command is logged, the test makes the agent slow and injects another event. It waits for `gTraps` to reach 2 while `gTrapsReturned` is still 1, then shuts down and expects 2. It waits for `gTrapsReturned`, not `gTraps`, to reach 1 before changing the duration, because otherwise the first call might read the new value.

In that test I do not claim how many controller reads happen in total. The second event may lead to a refresh of its own, depending on when the plug-in's thread picks it up, so an exact count would pin down timing and not the rule. The latency goes back to 0 before the helper runs, because it is a simulator setting and is of no use once shutdown is over.

The third situation injects ten events with a callback of 100 ms and shuts down as soon as one trap has begun. Most of the events should then still be queued behind the running callback. I deliberately do not assert how many traps the agent gets: some may still be delivered while shutdown is getting under way, and that is legitimate. What matters is that whatever began has finished and that nothing begins later. Even if all ten were delivered, the callbacks would sleep for only about one second altogether.

Those two conditions hold for any moment of shutdown, so they belong in `unloadAndKeepDelivering`, which each test ends with. Before `dlclose` the helper records `gTraps` and requires `gTrapsReturned` to equal it. I make this an `ASSERT_EQ` on purpose: if a callback were still running, unmapping the plug-in would crash the process, and a plain failure message is far more useful. After the later events have been injected and the simulator is idle, it checks that `gTraps` has not moved. This complements the existing comparison of `kvsim_events_delivered`, because it looks at what the agent actually received.

There is a small limit to the returned counter. It is incremented inside the agent's function, so a few instructions of the agent and the rest of the plug-in's callback still follow it. Equal counters therefore do not prove alone that the plug-in's frame is gone. The actual unmapping and the continued injection still have to cover that last stretch, so the counters add to those checks and do not replace them.

Since the tests now compare exact numbers for two counters, `SetUp` puts both counters and the duration back to 0 first. The variables are global to the program, so without this a slow agent or a leftover count could carry over into the next test when several run in one process. The reset comes before any library is loaded, at a point where no trap can be on its way. The comment at the top also gains the case of an agent busy with a trap, so that the stated rule names what is now covered.

@@ -1,8 +1,8 @@
 // Shutdown followed by unloading the plug-in, as an agent does: the plug-in
 // is loaded by path (this program does not link it), and the storage
 // libraries are held only by the plug-in, so that shutdown really unloads
-// them. Whenever shutdown is called, nothing may run in the plug-in's code
-// once it is gone.
+// them. Whenever shutdown is called, even while the agent is still busy with
+// a trap, nothing may run in the plug-in's code once it is gone.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -17,10 +17,17 @@
 
 const char kPluginPath[] = QZ_LIB_DIR "/libsas_qz_objects.so.1";
 
+// The agent's callback: the calls begun, the calls about to return, and how
+// long each call takes. While the first two differ, the agent has a trap in
+// hand and the plug-in's code waits below it on the same thread.
 std::atomic<int> gTraps{0};
+std::atomic<int> gTrapsReturned{0};
+std::atomic<int> gTrapMs{0};
 int countTrap(CEventInfo*)
 {
     gTraps++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gTrapMs.load()));
+    gTrapsReturned++;
     return 0;
 }
 
@@ -55,6 +62,10 @@
 
     void SetUp() override
     {
+        // A quick agent that has seen no trap yet.
+        gTraps = 0;
+        gTrapsReturned = 0;
+        gTrapMs = 0;
         void* first = dlopen(QZ_STORAGE_DIR "/libkovanaqz.so", RTLD_NOW | RTLD_GLOBAL);
         void* second = dlopen(QZ_STORAGE_DIR "/libkovanaqz-2.so", RTLD_NOW | RTLD_GLOBAL);
         ASSERT_TRUE(first && second) << dlerror();
@@ -78,6 +89,10 @@
     void unloadAndKeepDelivering()
     {
         EXPECT_EQ(kvsim_registration_count(), 0) << "unloading the storage libraries ends the registration";
+        // A trap still in hand would return into unmapped code: stop here
+        // rather than crash.
+        int traps = gTraps.load();
+        ASSERT_EQ(gTrapsReturned.load(), traps) << "shutdown returned while the agent had a trap in hand";
         ASSERT_EQ(dlclose(p.handle), 0);
         EXPECT_EQ(dlopen(kPluginPath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in is unmapped";
         unsigned delivered = kvsim_events_delivered();
@@ -87,6 +102,7 @@
         }
         EXPECT_EQ(kvsim_events_wait_idle(20000), 0);
         EXPECT_EQ(kvsim_events_delivered(), delivered);
+        EXPECT_EQ(gTraps.load(), traps) << "no trap reaches the agent after shutdown";
     }
 };
 
@@ -119,8 +135,50 @@
     unloadAndKeepDelivering();
 }
 
+TEST_F(UnloadPlugin, ShutdownWhileTheAgentTakesATrap)
+{
+    gTrapMs = 1000;
+    inject(40);
+    ASSERT_TRUE(waitFor([] { return gTraps.load() == 1; }));
+    ASSERT_EQ(gTrapsReturned.load(), 0) << "the agent still has the trap";
+    p.readyForUnload();
+    EXPECT_EQ(gTrapsReturned.load(), 1) << "shutdown waits for the agent's callback";
+    unloadAndKeepDelivering();
+}
+
+TEST_F(UnloadPlugin, ShutdownWhileTheAgentTakesATrapDuringARefresh)
+{
+    kvsim_log_clear();
+    kvsim_set_latency(KV_GET_CTRL_INFO, 1000);
+    // The first trap is taken quickly and starts a slow refresh.
+    inject(40);
+    ASSERT_TRUE(waitFor([] { return gTrapsReturned.load() == 1; }));
+    ASSERT_TRUE(waitFor([] { return kvsim_log_count_of(KV_GET_CTRL_INFO, KVSIM_ANY_CTRL) >= 1; }));
+    // The second one keeps the agent busy meanwhile.
+    gTrapMs = 1000;
+    inject(40);
+    ASSERT_TRUE(waitFor([] { return gTraps.load() == 2; }));
+    ASSERT_EQ(gTrapsReturned.load(), 1) << "the agent still has the second trap";
+    p.readyForUnload();
+    EXPECT_EQ(gTrapsReturned.load(), 2) << "shutdown waits for the agent's callback";
+    kvsim_set_latency(KV_GET_CTRL_INFO, 0);
+    unloadAndKeepDelivering();
+}
+
 TEST_F(UnloadPlugin, ShutdownRightAfterStart)
 {
+    p.readyForUnload();
+    unloadAndKeepDelivering();
+}
+
+TEST_F(UnloadPlugin, ShutdownWhileEventsWaitBehindATrap)
+{
+    // How many of the events still become traps is open; those that do are
+    // finished before shutdown returns.
+    gTrapMs = 100;
+    for (int i = 0; i < 10; i++)
+        inject(40);
+    ASSERT_TRUE(waitFor([] { return gTraps.load() >= 1; }));
     p.readyForUnload();
     unloadAndKeepDelivering();
 }
